RstImageInfo promises a resolution in dpi, or 0 when there is none, but today it passes on whatever the file's header holds. A damaged density can arrive as a negative number, a TIFF value can be too large for the integer field, and a file that states one axis leaves the other at 0. Anyone scaling by the pair then has to repair it first. A created result should carry either a positive resolution on both axes or 0 on both, with one usable axis serving for the other. Pairs that are already positive must stay unchanged.

RstImageInfo::create() passes found.x_dpi and found.y_dpi straight into the constructor of the result. Nothing between the probe's answer and that constructor looks at the two numbers. Whatever a format's private header holds therefore becomes x_resolution and y_resolution of the object that the caller receives.

The class documents these two members as dpi, with 0 when the format gives none. A caller may therefore treat 0 as "unknown" and any other value as usable. The present code keeps that promise only when the file is well formed and states both axes or neither.

I see three ways in which the promise breaks. The first is a negative number. The CALS probe copies h->density into both fields as it stands, and the parser for header records answers -1 when the digits exceed an int. Density is probably read through that parser, so a header with an overlong number most likely yields -1 on both axes. That is neither a resolution nor the documented "none".

The second is the conversion in the TIFF probe. It applies static_cast<std::int32_t> to h->x_dpi() and h->y_dpi(), which are probably floating-point values computed from the file's rationals. If such a value does not fit into std::int32_t, the language leaves the result of the conversion undefined. A check after the cast comes too late, because the information is already lost by then.

The third is a file that states only one axis. If a probe finds 300 for x and 0 for y, the result today is 300 and 0. A caller that computes a physical size or a scale from the pair has to notice the 0 and invent a replacement, and every caller would have to do so in the same way. Square pixels are the natural assumption when nothing else is known, so the stated axis should serve for both.

I want the pair rule in one place, and create() is the right one. Every recognised probe passes through it just before the result is built, so a format that joins the table later gets the rule without its author having to remember it. The alternative is to call a helper in each probe. That would repeat the same call for each format that has a resolution, and one forgotten call would bring the problem back.

The TIFF probe still needs a step of its own, because RstImageInfoFound stores std::int32_t and the range has to be tested before the value enters the field. I therefore split the work into two small functions. whole_dpi() takes a double and returns the whole number, or 0 when the value is below 1 or above INT32_MAX. settled_resolution() takes the two integers and applies the rule for the pair.

whole_dpi() keeps the truncation that the cast performs today, so 299.9 still gives 299. Rounding might look nicer for values converted from centimetres, but it would change results for files that read correctly now, and the need here is only to handle unusable values. A value between 0 and 1 already truncates to 0, so treating it as not given changes nothing on that axis. I write the range test as a condition that must hold, because NaN fails every comparison and then falls to 0 as well.

settled_resolution() first turns anything that is not positive into 0, and then lets a missing axis take the other one. The order matters. With -1 for x and 200 for y, x must count as missing before the fill, so that the result is 200 and 200. If both axes are unusable, both end at 0, which is exactly the documented value for "none".

Three inputs show the difference. For a CALS header whose density is -1, the present code builds the result with -1 and -1, while the new code builds it with 0 and 0. For a TIFF whose header answers 300 for x and 0 for y, the present code gives 300 and 0, and the new code gives 300 and 300. If that header answers 4294967295 for x and 300 for y, today's x depends on an undefined conversion. The new code discards x and gives 300 on both axes.

Unequal pairs need care, because they are legitimate. Fax pages commonly have a horizontal resolution around 204 and a vertical one around 98, and such a pair must pass through as it is. For that reason I do not compare the axes or judge their ratio. I also set no upper limit for plausibility below the integer range, since any number I picked would be a guess that could reject a genuine scan.

The settling happens only after the recognised test, so it cannot influence which format wins or whether the search goes on. It reports nothing either. A bad resolution does not make an image unreadable, and a new warning would alter the last code that callers may inspect. The raster description, the format code, the page count and the handling of the private header do not depend on it.

The comments need to follow. The description at the top of the file should state what a caller can expect of the resolution. The Probe type should say that a probe leaves the dpi fields as the file states them and must bring the value into integer range itself. The CALS probe deserves a short remark too, because without one its unchecked copy of density looks like an oversight.

Both functions can be constexpr, so a few static_assert lines next to them can pin the rules at compile time, including the truncation, the refused values and the untouched 204 by 98 pair. A test from outside should go through create(). It should use a TIFF with only one resolution tag and expect equal axes, a CALS file with an overlong density and expect 0 on both, and a file with two different positive values and expect exactly those. Whether the TIFF header itself supplies a default for a missing tag still has to be checked before the first of these is written.

@@ -5,11 +5,14 @@
  * description and, where the format gives them, resolution and page count. A probe answers false
  * for a file that isn't its own, and the search goes on; a reported failure stops it instead. The
  * finished object keeps the private header and releases it when destroyed, while the storage goes
- * back to the position it had on entry.
+ * back to the position it had on entry. The resolution of the result is positive on both axes or 0
+ * on both: a value that cannot be a resolution counts as not given, and an axis that is not given
+ * takes the value of the other one.
  */
 #include "formats/RstImageInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/RstStatus.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// A probe leaves in the dpi fields of found what the file states, also when that is 0, negative or
+// given for one axis only; create() settles the pair for every format. A value that may not fit the
+// fields goes through whole_dpi() first.
 using Probe = bool (*)(InputStorage* storage, unsigned page, RstImageInfoFound& found);
 
 // One probe of the order: the format switch it honours, the format code it gives, whether it takes the page.
@@ -40,6 +46,46 @@
     Probe probe;
 };
 
+// The resolution of a result in whole dpi: positive on both axes, or 0 on both when the file gives
+// none.
+struct Resolution {
+    std::int32_t x_dpi;
+    std::int32_t y_dpi;
+};
+
+// The whole dpi of a computed resolution, the fraction dropped; 0 for a value that is below 1 dpi or
+// does not fit std::int32_t. The range is tested before the conversion, which is undefined for a
+// value that does not fit.
+constexpr std::int32_t whole_dpi(double dpi)
+{
+    // NaN fails both comparisons and so gives 0 too.
+    const bool usable = dpi >= 1.0 && dpi <= static_cast<double>(INT32_MAX);
+    return usable ? static_cast<std::int32_t>(dpi) : 0;
+}
+
+// Settles what a probe found. An axis that is not positive counts as not given, and then takes the
+// value of the other axis: without a statement to the contrary the pixels are square. Two positive
+// values stay as they are, however much they differ, since fax pages have such pairs.
+constexpr Resolution settled_resolution(std::int32_t x_dpi, std::int32_t y_dpi)
+{
+    // Both axes are cleaned before either is filled, so that a negative value is never copied.
+    const std::int32_t x = x_dpi > 0 ? x_dpi : 0;
+    const std::int32_t y = y_dpi > 0 ? y_dpi : 0;
+    return {x != 0 ? x : y, y != 0 ? y : x};
+}
+
+static_assert(whole_dpi(299.9) == 299, "the fraction is dropped");
+static_assert(whole_dpi(-72.0) == 0, "a negative resolution is not given");
+static_assert(whole_dpi(4294967295.0) == 0, "a resolution beyond std::int32_t is not given");
+static_assert(settled_resolution(204, 98).x_dpi == 204 && settled_resolution(204, 98).y_dpi == 98,
+              "two positive axes stay as they are");
+static_assert(settled_resolution(300, 0).x_dpi == 300 && settled_resolution(300, 0).y_dpi == 300,
+              "x serves for a missing y");
+static_assert(settled_resolution(-1, 200).x_dpi == 200 && settled_resolution(-1, 200).y_dpi == 200,
+              "y serves for an unusable x");
+static_assert(settled_resolution(-1, -1).x_dpi == 0 && settled_resolution(-1, -1).y_dpi == 0,
+              "two unusable axes give no resolution");
+
 // Common tail of the three JPEG probes. With resolution false the dpi fields of found keep their
 // initial values; only the plain JPEG probe asks for that.
 bool found_jpeg(RstReadJPEGHeader* h, RstImageInfoFound& found, bool resolution)
@@ -62,8 +108,10 @@
         return false;
     found.header = h;
     found.raster = h->cached_rst_header();
-    found.x_dpi = static_cast<std::int32_t>(h->x_dpi());
-    found.y_dpi = static_cast<std::int32_t>(h->y_dpi());
+    // Computed from numbers of the file that can be of any size, so the range is tested here, before
+    // the values enter the integer fields.
+    found.x_dpi = whole_dpi(h->x_dpi());
+    found.y_dpi = whole_dpi(h->y_dpi());
     return true;
 }
 
@@ -186,6 +234,7 @@
         return false;
     found.header = h;
     found.raster = h->rst_header();
+    // Taken as the header has it; create() drops a density that is not positive.
     found.x_dpi = found.y_dpi = h->density;
     return true;
 }
@@ -300,7 +349,10 @@
             return nullptr;
         if (!recognised)
             continue;
-        auto* info = new (std::nothrow) RstImageInfo(storage, keeper.position(), found.raster, found.x_dpi, found.y_dpi,
+        // Settled here and not in the probes, so that a format added to the table cannot miss it. It
+        // has no say in which format is taken.
+        const Resolution dpi = settled_resolution(found.x_dpi, found.y_dpi);
+        auto* info = new (std::nothrow) RstImageInfo(storage, keeper.position(), found.raster, dpi.x_dpi, dpi.y_dpi,
                                                      RstImageFormat(slot.format_code), found.header);
         // The nothrow new gives null instead of throwing, and found still has the header at this
         // point.
